Body selection for `multipart/related` messages always takes the first child as the one that opens the body. RFC 2387 lets a sender name another child through the `start` parameter, by its Content-ID. If such a message puts an image first and its HTML page second, the image is treated as body content and the page becomes an attachment, so the reader never sees the text.

Please honour `start`, with or without angle brackets around the id. If the parameter is missing, empty or matches no child, the first child should keep its role. Other multipart types should behave as today.

`parse_structure` decides for each part whether it is inline, and the last clause of that test depends on position. A part passes if `i == 0`, or if the container is not `related` and the part is inline media or has no name. Inside a `multipart/related` the second alternative is always false, so only the child at index 0 can be inline. That matches the common layout, where the HTML page comes first and its images follow.

RFC 2387 does not promise that layout. The root of a related container is the first child only by default, and a `start` parameter on the container's Content-Type can name a different child by Content-ID. The present code passes the recursive call the children, the subtype and the alternative flag, but nothing from `start`, so the inner call has no way to know that the root is elsewhere.

Take a `multipart/related` with `start="<page@x>"`, whose children are an `image/png` at index 0 and a `text/html` with Content-ID `<page@x>` at index 1. Today the image has `i == 0`, so `is_inline` is true for it. The page has `i == 1` and the container is `related`, so `is_inline` is false and the page is handled as an attachment. The message reader uses the HTML body only if the first entry of `html_body` is `text/html`, so it does not pick the page up from there. Once the root index is 1, the image's `is_inline` becomes false and the page's becomes true.

The smallest way to express this is to pass the root's position into `parse_structure` as `root_index` and compare `i` with it instead of with 0. For every container other than `related` the value is 0, so the condition gives exactly what it gives now. I considered moving the root to the front of `children` before recursing, because the test could then stay as it is. However, `all` is filled in traversal order and is documented as depth first, so reordering the children would change the order in which parts are listed. Passing an index leaves that order alone.

The lookup itself goes into a helper, `related_root`, which compares the `start` value with each child's Content-ID. GMime usually hands back a Content-ID without its angle brackets, while `start` is an ordinary parameter that normally still carries them. Some senders probably omit them as well. I therefore reduce both sides with `bare_content_id`, which trims white space and one enclosing pair of brackets, so `<page@x>` and `page@x` both become `page@x`. The comparison is case-sensitive, since Content-IDs are opaque identifiers.

A missing `start`, an empty one such as `<>`, and one that matches no child all give index 0, so damaged messages keep the selection they have today. If two children carry the same Content-ID, the first match wins. A root whose disposition is `attachment`, or whose type is neither text nor inline media, still fails the other clauses of `is_inline`, just as a first child does now. In that case I do not promote another sibling, because the sender has explicitly said which child is the root.

The root can also be a container, for example a `multipart/alternative` placed after an image. Multiparts are recursed into whatever `is_inline` says, so its text is already reached today. What changes there is that the leading image stops counting as body content and is only an attachment. The RFC 8621 example algorithm looks only at the first child, so the comment above `parse_structure` has to say where we go further. The public header still speaks of a single departure from that algorithm and deserves a matching sentence later.

Tests should pin down the image-first message above, with the page in the bodies, the image among the attachments and `all` in its original order. A second case should use `start` without brackets, and a third should use a `start` that matches nothing and expect today's result. It is also worth checking a `related` nested in an `alternative`, where the plain sibling should remain the text body and the page named by `start` should become the HTML body.

@@ -13,6 +13,31 @@
          type.starts_with("video/");
 }
 
+// A Content-ID without surrounding white space and angle brackets: a "start" parameter
+// usually keeps the brackets, GMime's reading of the Content-ID header drops them.
+std::string_view bare_content_id(std::string_view id) {
+  id = core::trim_white_space(id);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
+    id = core::trim_white_space(id.substr(1, id.size() - 2));
+  }
+  return id;
+}
+
+// RFC 2387 §3.2: the position among `children` of the root of a multipart/related, which is
+// the child whose Content-ID the "start" parameter names. The first child is the root when
+// the parameter is missing, empty or names none of them.
+std::size_t related_root(GMimeObject* related, const std::vector<GMimeObject*>& children) {
+  const char* start = g_mime_object_get_content_type_parameter(related, "start");
+  if (start == nullptr) return 0;
+  const std::string_view wanted = bare_content_id(start);
+  if (wanted.empty()) return 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const char* id = g_mime_object_get_content_id(children[i]);
+    if (id != nullptr && bare_content_id(id) == wanted) return i;
+  }
+  return 0;
+}
+
 bool disposition_is_attachment(GMimeObject* part) {
   const char* d = g_mime_object_get_disposition(part);
   return d != nullptr && core::equals_ascii_ci(d, "attachment");
@@ -22,8 +47,13 @@
 // alternative, a plain part stops collecting HTML bodies for the rest of this level and an
 // HTML part stops collecting text bodies, as the reference algorithm's local reassignment
 // does.
+//
+// `root_index` is the position in `parts` of the one that opens the body. It is 0 except in
+// a multipart/related whose "start" parameter names a later part; the reference algorithm
+// ignores that parameter and always takes the first.
 void parse_structure(const std::vector<GMimeObject*>& parts, std::string_view multipart_type,
-                     bool in_alternative, std::vector<GMimeObject*>* html_body,
+                     std::size_t root_index, bool in_alternative,
+                     std::vector<GMimeObject*>* html_body,
                      std::vector<GMimeObject*>* text_body,
                      std::vector<GMimeObject*>& attachments, std::vector<GMimeObject*>& all) {
   const std::ptrdiff_t text_length =
@@ -39,7 +69,7 @@
     const bool is_inline =
         !disposition_is_attachment(part) &&
         (type == "text/plain" || type == "text/html" || is_inline_media(type)) &&
-        (i == 0 ||
+        (i == root_index ||
          (multipart_type != "related" && (is_inline_media(type) || part_name(part).empty())));
 
     if (is_multipart) {
@@ -48,8 +78,10 @@
       std::vector<GMimeObject*> children;
       const int count = g_mime_multipart_get_count(multipart);
       for (int k = 0; k < count; ++k) children.push_back(g_mime_multipart_get_part(multipart, k));
-      parse_structure(children, sub_type, in_alternative || sub_type == "alternative", html_body,
-                      text_body, attachments, all);
+      const std::size_t child_root = sub_type == "related" ? related_root(part, children) : 0;
+      parse_structure(children, sub_type, child_root,
+                      in_alternative || sub_type == "alternative", html_body, text_body,
+                      attachments, all);
     } else if (is_inline) {
       if (multipart_type == "alternative") {
         if (type == "text/plain") {
@@ -118,7 +150,7 @@
   BodyParts out;
   GMimeObject* root = g_mime_message_get_mime_part(message);
   if (root == nullptr) return out;
-  parse_structure({root}, "mixed", false, &out.html_body, &out.text_body, out.attachments,
+  parse_structure({root}, "mixed", 0, false, &out.html_body, &out.text_body, out.attachments,
                   out.all);
   return out;
 }
